When a disk image has a bad spot in the middle of a directory, the reader can lose far more entries than the damage covers. It asks for up to 64 KiB at a time. If the image source returns nothing for a request that touches the bad spot, the directory ends at the start of that request, even though sound clusters or sectors come before the damage. Entries stored before the first unreadable cluster should still be listed, as should those before the first unreadable sector of a fixed root or of a cluster larger than 64 KiB. The directory should still end at the damage, and readable directories should give what they give today.

The reader fetches storage in large pieces, and fill judges each piece by one comparison. If got.size() is less than wanted, it sets lastPiece, cuts the data down to whole units, and the directory is over. That is sound as long as a short read always delivers everything up to the damage. It fails when the source gives back nothing, or too little, for a request that merely contains a bad spot.

Such sources are to be expected. The machine's single read call for an image file is documented to return 0 when reading fails, with no promise that the good bytes in front of the failure arrive first. So one unreadable sector can empty a whole request, and fill then takes an empty span as the end of the directory. The reader is meant to stop at the first cluster that cannot be read, not at the start of the group of clusters around it.

Take sixteen adjacent clusters of 4096 bytes, with a bad sector in the seventh and a source that returns nothing for any request touching it. The present lines ask for 65536 bytes, get 0, set lastPiece and leave an empty block. The directory has no slots at all, although its first six clusters are readable and hold 768 slots.

The remedy is to ask again for less. When a request brings less than one unit and covers more than one, I repeat it over the first half of its units, rounded up, until at least one unit arrives or one unit is left. In the example the reads cover 16, 8 and then 4 clusters, and the third one succeeds with 512 slots. The next piece starts at the fifth cluster and tries 12, 6, 3 and 2 clusters, which yields 256 more slots. The piece after that starts at the seventh cluster, narrows down to that cluster alone, fails, and ends the directory with 768 slots handed out.

An alternative is to fall back to reading one unit at a time after the first failure. It is simpler to describe, but it needs either a flag that survives between pieces or a way to assemble several small reads in one buffer, and each read may overwrite buffer_. Halving needs no memory of the failure, because every piece starts over from the cursor. It also keeps the extra reads of one piece logarithmic in the number of units.

The unit depends on what is being read. For a run of ordinary clusters it is the cluster, which matches the existing rule that a partly read cluster is dropped whole. For the fixed root and for a cluster larger than one piece, only a partial slot is dropped today, so I narrow those requests down to bytesPerSector, the natural size of a bad spot. The unit that fill uses for its last cut stays entryBytes in these two cases.

I keep the comparison in fill and let the reading helper adjust wanted. If at least one unit arrives, the helper cuts the data to whole units and lowers wanted to match, so fill sees a complete piece and carries on. If not even the first unit arrives in full, wanted stays above got.size(), and the existing branch ends the directory. The root offset and inCluster already advance by wanted, so they follow the bytes actually read without further arithmetic.

The cluster run needs more care, because count and next describe the full run. When fewer clusters arrive than were asked for, the following piece must not start at next, which would skip the clusters in between. The clusters of a run are adjacent, so the right place is first plus the number of clusters read, and clustersLeft goes down by that number only. A run of one cluster can never be narrowed, so it keeps its present path.

Sources that do deliver the good prefix must give the same slots as before. With 4096-byte clusters and 10000 bytes read out of 12288, the present lines keep 8192 bytes, or 256 slots, and stop. With the new lines the same 8192 bytes form a complete piece, the third cluster is then read alone, 1808 of its 4096 bytes arrive, and it is dropped whole. The total is still 256 slots. In the root, the readable part of the failing sector is likewise kept down to whole slots.

Termination is worth checking, since fill no longer ends on every short read. Each retry strictly lowers the number of units, because half of two or more, rounded up, is always smaller, and a request of one unit plus a remainder drops to exactly one. Each piece then either moves the cursor by at least one unit or sets lastPiece. A last root piece smaller than a sector is never retried and is judged as it is today.

There is a cost, but only on damaged images. A damaged directory can take several extra reads, and one whose short read brings whole units takes at least one more piece to confirm where it stops. Since fill counts every piece in pieces_, a rewind of such a directory probably reads it again where the first piece alone used to be enough. I accept that, because the slots stay correct. A readable directory issues the same requests as before, since the helper's first read is the one made today.

A test should use a source that returns nothing for any request overlapping a chosen bad range. It should pin the 768 slots of the example, and for a fixed root of 512 entries with 512-byte sectors and a bad twenty-first sector, 320 slots where there are none today. A cluster of 131072 bytes with a bad sector in its second half covers the inCluster path. A source that returns the good prefix should keep its 256 slots, and a rewind after the damage should hand out the same slots a second time.

@@ -3,7 +3,9 @@
  * from the volume through fill into block_, and haveSlot refills that block once position_ reaches
  * its end, so the slot and entry calls share one position. cursor_ tells where the next read
  * starts, while ended_ latches the end of the directory. Pointers handed out lead into block_, so
- * a later refill may invalidate them.
+ * a later refill may invalidate them. Where a whole piece cannot be read, less of it is tried, so
+ * the directory ends at the first cluster (or sector, for the root and for oversized clusters)
+ * that cannot be read, and not at the start of the piece around it.
  */
 #include "platform/fat/directory_reader.h"
 
@@ -16,6 +18,28 @@
 
 // The most bytes a directory reader asks for at once.
 constexpr std::size_t directoryPieceBytes = 64 * 1024;
+
+// Reads wanted bytes from offset, or as many whole units from there as can be read. A source may
+// give nothing at all for a read that touches one bad sector, so a read that brings less than a
+// unit is tried again over the first half of its units (rounded up), down to a single one: with
+// the seventh of 16 clusters bad, the reads take 16, 8 and 4 clusters, and those 4 are kept.
+// wanted is lowered to what was read. It stays above the size of the result only when not even
+// the first unit could be read in full, which is where the directory ends.
+std::span<const std::uint8_t> readUnits(const FatVolume& volume, std::uint64_t offset,
+                                        std::size_t& wanted, std::size_t unit,
+                                        ReadBuffer& buffer) {
+  std::span<const std::uint8_t> got = volume.read(offset, wanted, buffer);
+  while (got.size() < unit && wanted > unit) {
+    wanted = (wanted / unit + 1) / 2 * unit;
+    got = volume.read(offset, wanted, buffer);
+  }
+  if (got.size() < wanted && got.size() >= unit) {
+    // The units that arrived whole make a piece; the next piece tries the one after them again.
+    got = got.first(got.size() - got.size() % unit);
+    wanted = got.size();
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
   ++pieces_;
   block_ = {};
   position_ = 0;
-  std::size_t unit = entryBytes;  // what a short read is cut down to
+  std::size_t unit = entryBytes;  // what the short read that ends the directory is cut down to
   std::size_t wanted = 0;
   std::span<const std::uint8_t> got;
   if (!(place_.fixedRoot ? readRootPiece(wanted, got) : readChainPiece(wanted, unit, got))) {
@@ -83,10 +107,12 @@
     return false;
   }
   if (got.size() < wanted) {
-    // A short read ends the directory where it stopped, as damage would.
+    // Still short after readUnits: the first cluster or sector asked for cannot be read in full,
+    // and the directory ends there, as damage would end it.
     cursor_.lastPiece = true;
-    // With clusters of 4096 bytes, 10000 bytes read out of 12288 keep 8192: a partly read cluster
-    // is dropped whole. For the root and for oversized clusters only a partial slot goes.
+    // With clusters of 4096 bytes, 10000 bytes read out of 12288 give a piece of 8192; the third
+    // cluster is then read alone, brings 1808 bytes and is dropped whole. For the root and for
+    // oversized clusters only a partial slot goes.
     got = got.first(got.size() - got.size() % unit);
   }
   block_ = got;
@@ -96,7 +122,9 @@
 bool DirectoryReader::readRootPiece(std::size_t& wanted, std::span<const std::uint8_t>& got) {
   wanted = static_cast<std::size_t>(std::min<std::uint64_t>(cursor_.rootLeft, directoryPieceBytes));
   if (wanted == 0) return false;
-  got = volume_->read(cursor_.rootOffset, wanted, buffer_);
+  // This may lower wanted to the sectors that could be read; the next piece goes on right after
+  // them.
+  got = readUnits(*volume_, cursor_.rootOffset, wanted, volume_->layout().bytesPerSector, buffer_);
   cursor_.rootOffset += wanted;
   cursor_.rootLeft -= wanted;
   if (cursor_.rootLeft == 0) cursor_.lastPiece = true;
@@ -111,9 +139,10 @@
   if (layout.clusterBytes > directoryPieceBytes) {
     // A cluster larger than one piece is read in several.
     wanted = std::min<std::size_t>(layout.clusterBytes - cursor_.inCluster, directoryPieceBytes);
-    got = volume_->read(volume_->clusterOffset(first) + cursor_.inCluster, wanted, buffer_);
-    // A piece never crosses the cluster's end, so inCluster meets clusterBytes exactly: a cluster
-    // of 131072 bytes takes two pieces of 65536.
+    got = readUnits(*volume_, volume_->clusterOffset(first) + cursor_.inCluster, wanted,
+                    layout.bytesPerSector, buffer_);
+    // A piece never crosses the cluster's end, even one that readUnits made smaller, so inCluster
+    // meets clusterBytes exactly: a readable cluster of 131072 bytes takes two pieces of 65536.
     cursor_.inCluster += static_cast<std::uint32_t>(wanted);
     if (cursor_.inCluster == layout.clusterBytes) {
       cursor_.inCluster = 0;
@@ -136,8 +165,15 @@
       ++count;
       next = count < cursor_.clustersLeft ? volume_->nextCluster(last) : 0;
     }
-    wanted = std::size_t{count} * layout.clusterBytes;
-    got = volume_->read(volume_->clusterOffset(first), wanted, buffer_);
+    const std::size_t runBytes = std::size_t{count} * layout.clusterBytes;
+    wanted = runBytes;
+    got = readUnits(*volume_, volume_->clusterOffset(first), wanted, unit, buffer_);
+    if (wanted < runBytes) {
+      // Only the first clusters of the run were read, so the next piece starts inside the run, whose
+      // clusters are adjacent: with 5 and 6 read of 5, 6, 7, it starts at 7 and not at 20.
+      count = static_cast<std::uint32_t>(wanted / layout.clusterBytes);
+      next = first + count;
+    }
     cursor_.clustersLeft -= count;
     cursor_.cluster = next;
   }
